The About box tests leave gaps in what the box and its dialog units promise. No check sends the box its own OK or Cancel command, and only one foreign command is tried. The band is seen to go black once, so a timer that fires a single time would pass. Placement is checked with the window at the desktop's origin only. Nothing compares two touching controls, and font scaling is never called directly. Please cover these cases, keeping the present checks, so that a regression in any of them fails here and not on someone's screen.

The table in `endsWithOneOrTwo` drives the box through a button, a close box and keys, and compares the value of `exec()` with 1 or 2. `RunCommand` itself is called with 104 alone, and that call must return false. A `RunCommand` that returned false for everything and did nothing would satisfy this direct call, and whether the other rows would notice depends on how the button and keys are wired inside the box. The header says that OK and Cancel end the box with their own number, so that contract deserves a direct check.

I add a `kCommand` value to `How` and two rows, one expecting 1 and one expecting 2. Since the command number and the dialog result are the same by contract, the row's `result` serves as the argument to `RunCommand`, and `Case` needs no further field. The `QVERIFY` around the call also pins the true return value, which is the counterpart of the false already expected for a foreign command. The header does not spell out that true value in words, but it follows from the method telling the box's own commands from the others.

For the foreign commands I replace the single call with a loop over 0, 3 and 104. The numbers 0 and 3 sit directly beside the two valid ones, so a comparison such as `command <= 2` or `command >= 1` is caught, whereas 104 alone catches only the second. The loop runs before the existing `QVERIFY(box.isVisible())`, so that check now covers the three foreign commands as well as the arrow key.

These calls stay inside the lambda that runs under `exec()`, because only there does ending the box show up as a return value. If a `QVERIFY` in the lambda fails, it returns from the lambda and the box stays open. The existing five-second timer then closes it with -1, so a broken `RunCommand` produces a failure and not a hang.

The band test writes one colour into pixel 42 and waits up to 1000 ms for that pixel to be 0. That proves one expiry. The class promises a band that is cleared every 50 ms while the box is open, and a timer that stopped after its first expiry would still pass. With the present lines, the single write of 0x00123456 goes black and the test ends there.

I repeat the write three times with different colours, each followed by the same wait. The second write happens only after the first has been cleared, so it needs a later expiry to disappear. With a one-shot timer the first round passes and the second fails at its timeout. I keep the 1000 ms limit per round, because it is an upper bound and not a sleep, and a tighter limit would test the machine's load more than the box. Checking the exact period would have the same weakness, so I leave it out.

The placement test puts `screen` at (0, 0) with a size of 1600 by 1200. At that position global coordinates and coordinates within the client area are the same numbers, so a `PlaceOver` that forgot to add the window's corner would pass both checks. The box would then open at the desktop's corner whenever the player had moved the window, which is exactly the mistake this test ought to notice.

I therefore record the box's position over the unmoved window as `fromCorner`, and then move `screen` to two other corners. Over a window at (120, 90) the box must stand at `corner + fromCorner`, and when centred its middle must be within 2 of (920, 690). A placement that ignores the corner leaves the middle at (800, 600), 210 away in Manhattan length. I compare with the recorded offset and not with a fixed number, because the offset probably depends on the dialog font, and the existing check only bounds its x between 0 and 200. The corners are small so that the box stays near the desktop's origin even on a small test display.

The dialog unit table checks single rectangles. The reason given in the header for converting edges, not sizes, is that adjacent controls stay adjacent, yet no case compares two neighbours. Of the four rows, only the 20 by 20 control under base units 6 and 13 separates the two methods, through its height of 32, so the property hangs on one value whose purpose is not stated.

The new test places one control at unit 1 and another where the first ends, for sizes from 1 to 40 and two base units. With base units 7 and 14 and a size of 2, the first control runs from unit 1 to unit 3. Its edges are 1.75 and 5.25 pixels, which round to 2 and 5, and the neighbour starts at 5. Rounding the size on its own would turn 3.5 into 4 and end the first control at 6, one pixel over its neighbour. The first control must not start at 0, because there the rounded size and the rounded edge are always equal and the mistake would stay hidden.

`ScaledFont` promises to enlarge a font in whichever unit it was given. The usual slip is to multiply a point size that is -1 because the font was set in pixels, or the other way round. The new test scales a 12 pixel font and a 9 point font by 1, 2 and 3. At factor 2 it expects 24 pixels and 18 points, and it expects -1 for the unit that was not given, which is how `QFont` reports an unset unit. I use whole factors so that no rounding rule is assumed that the header does not state.

I considered a separate slot for the moved window and for the commands, but both need the setup already present in the existing tests, so extending those is shorter and keeps one subject in one place. The two dialog unit properties get slots of their own, since they share no setup with the table. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 
   // Other commands and keys are not the box's and leave it open.
   void endsWithOneOrTwo() {
-    enum How { kOkButton, kCloseBox, kKey };
+    enum How { kOkButton, kCloseBox, kKey, kCommand };
     struct Case {
       const char* name;
       How how;
@@ -33,17 +33,22 @@
     };
     for (const Case& c : {Case{"OK button", kOkButton, {}, {}, 1}, Case{"Enter", kKey, Qt::Key_Return, {}, 1},
                           Case{"keypad Enter", kKey, Qt::Key_Enter, Qt::KeypadModifier, 1},
-                          Case{"Escape", kKey, Qt::Key_Escape, {}, 2}, Case{"close box", kCloseBox, {}, {}, 2}}) {
+                          Case{"Escape", kKey, Qt::Key_Escape, {}, 2}, Case{"close box", kCloseBox, {}, {}, 2},
+                          Case{"OK command", kCommand, {}, {}, 1}, Case{"Cancel command", kCommand, {}, {}, 2}}) {
       AboutBox box(nullptr);
       QTimer::singleShot(0, &box, [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY(!box.RunCommand(104));
+        // The numbers on either side of the box's own, and one far off.
+        for (int other : {0, 3, 104})
+          QVERIFY(!box.RunCommand(other));
         QTest::keyClick(box.windowHandle(), Qt::Key_Right);
         QVERIFY(box.isVisible());
         if (c.how == kOkButton)
           QTest::mouseClick(box.OkButton(), Qt::LeftButton);
         else if (c.how == kCloseBox)
           box.windowHandle()->close();
+        else if (c.how == kCommand)
+          QVERIFY(box.RunCommand(c.result));  // a command ends the box with its own number
         else
           QTest::keyClick(box.windowHandle(), c.key, c.modifier);
       });
@@ -65,8 +70,11 @@
     AboutBox box(nullptr);
     QCOMPARE(QSize(box.BandPixels().width, box.BandPixels().height), QSize(500, 100));
     QCOMPARE(box.BandPixels().pixels[42], 0u);
-    scribble(box, 0x00123456u);
-    QTRY_COMPARE_WITH_TIMEOUT(box.BandPixels().pixels[42], 0u, 1000);
+    // Again and again: the timer goes on after its first expiry.
+    for (std::uint32_t colour : {0x00123456u, 0x00FFFFFFu, 0x00000001u}) {
+      scribble(box, colour);
+      QTRY_COMPARE_WITH_TIMEOUT(box.BandPixels().pixels[42], 0u, 1000);
+    }
   }
 
   // The box grows with the game's pixels: its band, its icon, its layout
@@ -98,8 +106,18 @@
     AboutBox box(&screen);
     box.PlaceOver(&screen);
     QVERIFY(box.pos().x() > 0 && box.pos().x() < 200);
+    const QPoint fromCorner = box.pos();
     box.PlaceOver(&screen, true);
     QVERIFY((box.geometry().center() - QPoint(800, 600)).manhattanLength() <= 2);
+    // Both places are counted from the window, not from the desktop: they
+    // move with it.
+    for (const QPoint& corner : {QPoint(40, 30), QPoint(120, 90)}) {
+      screen.move(corner);
+      box.PlaceOver(&screen);
+      QCOMPARE(box.pos(), corner + fromCorner);
+      box.PlaceOver(&screen, true);
+      QVERIFY((box.geometry().center() - (corner + QPoint(800, 600))).manhattanLength() <= 2);
+    }
   }
 
   // Halves round away from zero, edge by edge (1.75 -> 2, 3.5 -> 4); the
@@ -115,6 +133,37 @@
           Case{{188, 55, 30, 11}, {7, 16}, {329, 110, 53, 22}}, Case{{1, 1, 1, 1}, {7, 14}, {2, 2, 2, 2}}})
       QCOMPARE(DialogUnitsToPixels(c.units, c.base), c.pixels);
   }
+
+  // Controls that touch in dialog units touch in pixels: no gap and no
+  // overlap, however their common edge is rounded. The first one starts off
+  // zero, where rounding its size instead of its edges would show.
+  void dialogUnitsKeepNeighboursTouching() {
+    for (const DialogBaseUnits& base : {DialogBaseUnits{6, 13}, DialogBaseUnits{7, 14}}) {
+      for (int size = 1; size <= 40; ++size) {
+        const QRect first = DialogUnitsToPixels(QRect(1, 1, size, size), base);
+        const QRect next = DialogUnitsToPixels(QRect(1 + size, 1 + size, 5, 5), base);
+        QCOMPARE(next.x(), first.x() + first.width());
+        QCOMPARE(next.y(), first.y() + first.height());
+      }
+    }
+  }
+
+  // A font given in pixels grows in pixels, one given in points in points;
+  // the other unit stays unset (-1).
+  void scaledFontGrowsInTheUnitItWasGiven() {
+    QFont inPixels;
+    inPixels.setPixelSize(12);
+    QFont inPoints;
+    inPoints.setPointSizeF(9);
+    for (int factor : {1, 2, 3}) {
+      const QFont pixels = ScaledFont(inPixels, factor);
+      QCOMPARE(pixels.pixelSize(), 12 * factor);
+      QCOMPARE(pixels.pointSizeF(), -1.0);
+      const QFont points = ScaledFont(inPoints, factor);
+      QCOMPARE(points.pointSizeF(), 9.0 * factor);
+      QCOMPARE(points.pixelSize(), -1);
+    }
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
